In a follow list row, a user name that is wider than the space for it is simply cut at the edge. Nothing shows that part of it is missing, and the row has no way to reveal the rest. Two users whose long names start alike can therefore look identical.

A name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name, as typed. Names that fit should look as they do now and get no tool tip. The name label's text should still be the full name.

The name in a row is a LumoDoruduBoldLabel with word wrap switched off, so that it stays on one line and does not wrap into the row's fixed height. That choice is right for the row, but it leaves a long name nowhere to go. LumoDoruduBoldLabel is a QLabel, and a QLabel holding plain text draws the whole string and lets the widget's edge clip it. The last visible letter may be half a letter, and the user gets no hint that more follows.

The obvious fix is to compute the elided string and pass it to setText. I don't want that, because userNameLabel() is public and its text() would then return a shortened name that depends on the width of the row. The cell would also need to keep the full name somewhere else in order to elide it again after a resize. Eliding is a matter of drawing, so it belongs in the label's paintEvent, where text() remains the name that was set.

I therefore derive a small label class, RowNameLabel, inside this source file and create it where the bold label is created now. It inherits the constructors, so the colour, alignment and font size arguments stay as they are. It adds no signals, slots or properties, so it needs no Q_OBJECT, and m_userNameLabel can hold it through its existing LumoDoruduBoldLabel type. One check, isCut, compares the horizontal advance of the text with the width of the contents rectangle. Both the painting and the tool tip ask it, so they cannot disagree.

Take a label that is 309 wide and a name whose advance is 420. Today the first 309 are drawn and the remaining 111 vanish at the edge. With the new class, elidedText returns a shorter string ending in an ellipsis that fits into 309, while text() still returns the whole name. If the advance is 120 instead, isCut is false and the call goes straight to the inherited paintEvent, so that name is drawn exactly as now. An advance of exactly 309 also counts as fitting, because the comparison is a strict greater-than.

Names in right-to-left scripts need some care, since I draw the shortened text myself. QLabel picks the side for plain text from the direction of the text, not from the widget's layout direction. I do the same by asking the full name whether it is right-to-left, and I pass both the resolved alignment and the matching forced direction to drawItemText. The ellipsis then lands at the reading end of the name, which is the left end for an Arabic one. The colour comes from the label's palette and foreground role, which is also where QLabel takes it from.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. A stored tool tip would have to be refreshed whenever the name or the width changes, whereas the event is answered from the current state at the moment the pointer rests. When the name fits, the event goes to the base class, which has no tool tip set and shows nothing. QToolTip guesses whether its text is markup, so a name containing angle brackets could lose part of itself. I escape the name and wrap it in a span, which makes the tool tip rich text on purpose and shows the characters as typed.

No extra update is needed when the row changes. Setting a new text makes QLabel repaint, and so does a new size, and isCut is evaluated afresh on each paint. The comment beside setWordWrap speaks only of staying on one line, so it should also say what happens to a name that is too long, and the summary at the top of the file gains a sentence about it.

A test should give the label a long name at a narrow width, check that text() is still the complete name, and send a QHelpEvent to see that QToolTip::text() contains it. The same event on a short name should show no tool tip. It is also worth rendering a short name and comparing it with a plain LumoDoruduBoldLabel of the same size, which pins down that fitting names keep their look. For a name with angle brackets, the expected tool tip text is the escaped form inside the span.

@@ -4,7 +4,8 @@
  * the user that shownUser returns for the cell's type; it changes nothing until both the data and
  * the type are set. A tap on the picture asks the delegate to open that user's profile, a click on
  * the follow button hands the whole data to the delegate, and layoutParts places the parts again
- * after each configure, resize and layout direction change.
+ * after each configure, resize and layout direction change. A name too long for its label is drawn
+ * with an ellipsis, and its tool tip shows it whole.
  */
 #include "social/follow/FollowingFollwersCell.h"
 
@@ -22,12 +23,55 @@
 #include <QtCore/QEvent>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QUrl>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 namespace lumo {
 
 namespace st = followstyle;
+
+namespace {
+
+/// The name label of a row. A name wider than the label is drawn with an ellipsis and shown whole
+/// in a tool tip; text() is the whole name either way.
+class RowNameLabel : public LumoDoruduBoldLabel {
+public:
+    using LumoDoruduBoldLabel::LumoDoruduBoldLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return LumoDoruduBoldLabel::event(event);
+        // A tool tip guesses whether its text is markup; escaped, the name appears as typed.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            LumoDoruduBoldLabel::paintEvent(event);
+            return;
+        }
+        // The name's own direction decides its side, as QLabel does for a name that fits.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 FollowingFollwersCell::FollowingFollwersCell(QWidget *parent) : ui::TableViewCell(parent)
 {
@@ -38,12 +82,12 @@
     m_profileImageView->setContentMode(ui::ImageView::ContentMode::AspectFill);
     // Only the picture takes taps; the name label has no handler.
     ui::onTap(m_profileImageView, [this] { handleTapGesture(); });
-    m_userNameLabel = new LumoDoruduBoldLabel(AppColor::white, QStringLiteral("Username"), Qt::AlignLeading,
-                                              std::nullopt, QRect(), byIdiom(st::kNameFontPhone, st::kNameFontTablet),
-                                              contentView());
+    m_userNameLabel = new RowNameLabel(AppColor::white, QStringLiteral("Username"), Qt::AlignLeading,
+                                       std::nullopt, QRect(), byIdiom(st::kNameFontPhone, st::kNameFontTablet),
+                                       contentView());
     m_userNameLabel->setObjectName(QStringLiteral("followUserNameLabel"));
     // The name stays on one line within its fixed width instead of wrapping into the row's fixed
-    // height.
+    // height; one that is too long ends in an ellipsis.
     m_userNameLabel->setWordWrap(false);
     m_followButton = new LumoDoruduButton(QStringLiteral("Follow"), AppColor::white, AppColor::clear, true, false, false,
                                           QRect(), byIdiom(st::kNameFontPhone, st::kNameFontTablet), st::kFollowRadius,
